Drawing a glyph decides everything one pixel at a time. The decoder clears both planes in full, then stores each run pixel over the cleared values. The blit tests every cell pixel against the image's width and checks the keep-max mode again for each pixel it writes. Subtitles, the backlog and the save screen draw their text one character at a time, so this work repeats for every character. Decoding should write each cell pixel once, and blitting should visit only the pixels inside the image. Every drawn pixel and the contents of both planes must stay as they are now.

Drawing a glyph has two stages that touch many pixels: DecodeGlyph fills the shade and alpha planes, and Blit writes them into the image. Both are correct today, but both make their decisions pixel by pixel, although the answers hold for whole stretches. A code stream is made of skips and runs, and the visible part of a cell is a rectangle. The subtitle, backlog and save screens call DrawChar or DrawCharMax once per character, so whatever a single glyph costs is multiplied by the length of the text.

DecodeGlyph starts with a memset over each plane and then walks the stream. A skip byte only advances p, because the clearing has already left those pixels at 0. A run stores shade and alpha through a loop that tests both n and p for every pixel. Every pixel covered by a run is therefore written twice in each plane, first with 0 and then with its real value.

Blit loops over all cellHeight_ rows and, inside the image's height, over all cellWidth_ columns. For each column it widens x to long long, adds c and compares the sum with 0 and imageWidth. It then tests keepMax, which cannot change during the call. A cell that hangs over the left or right edge still visits all its hidden columns, and a cell beside the image visits every one of them only to write nothing.

The visible part of the cell can be computed before the loops instead. Along one axis, a cell placed at position shows the cell positions from -position up to imageSize - position, both limited to the range 0 to cellSize. The same calculation serves x with the width and y with the height, so one small helper, ClipCell, covers both. The loops then need no bounds test, because each position they visit is inside the image.

Overflow needs care here, because the present comments use long long precisely for coordinates near the int limits. ClipCell negates position as a long long, so even the smallest int is safe, and it clamps before narrowing back to int. Both ends of the range then lie between 0 and cellSize. Since Blit has already returned for an image size of 0 or less, the first end is never greater than the second, and equal ends mean that nothing is visible.

After clipping, the sums x + columns.first and y + r can stay plain int additions. When the column range is not empty, x + columns.first is a real image column, and for any r the loop reaches, y + r is a real image row. Blit returns when the column count is 0, so the first sum is not even formed for a cell that lies wholly to one side. An empty row range simply gives a loop with no iterations. The multiplications by pitch and by 4 stay in long long.

Take a 48 by 48 cell drawn at x = -10, y = 0 into an image 640 wide and 480 high. Today the inner loop runs 48 times per row and rejects the first 10 columns each time. With clipping, columns runs from 10 to 48, so count is 38 and the loop visits only those. At x = 620 the range is 0 to 20, and at x = 640 both ends are 0 and Blit returns at once. The pixels written are the same in all three cases.

The mode can be settled outside the pixel loop as well. I want two row functions, CopyRow and MaxRow, with Blit choosing between them once per row. Blit is a private member whose signature is declared in the header, so it keeps its bool, and BlitCopy keeps passing false as it does now. Turning Blit into a template over the mode would need a different declaration, and a single branch per row is cheap enough not to justify that.

Both row functions need the same 32-bit value, so the packing goes into PackPixel together with the explanation of why alpha decides the comparison before shade. MaxRow must keep the exact rule that a new value replaces an old one only when it is larger, and equal values leave the pixel alone. For instance, 0x800A0A0A still replaces 0x7FFFFFFF. I also keep the memcpy access to the image bytes, since it makes no assumption about alignment.

For the decoder, the natural unit is a stretch of equal pixels. A helper, FillPixels, sets a number of pixels in both planes from p on, cuts the count off at the end of the plane and returns the position after them. A skip becomes a fill with 0, a run becomes a fill with its shade and alpha, and whatever remains after the loop becomes one last fill with 0. Each pixel is then written exactly once, and the two memset calls at the start can go.

Removing that clearing is the riskiest part, because the planes may still hold the glyph drawn before. Every way out of the loop has to reach the final fill: a zero byte, the end of the data, a run without its second byte, and a full cell. The first three leave the loop with p at the first unwritten pixel, and the last leaves nothing to fill. An offset at or beyond the end of the data never enters the loop, so the whole cell becomes blank, as it does today.

A small example is a 4 by 2 cell with the stream 03 85 2F 00. Today all 8 pixels are cleared, p moves to 3, pixels 3 to 5 get shade 10 and alpha 255, and the zero byte stops the loop. In the new form pixels 0 to 2 are blanked by the skip, 3 to 5 are filled by the run, and 6 and 7 are blanked at the end. With 07 85 2F the run has room for only pixel 7, and both forms stop there.

A skip that passes the end of the cell needs one more look. At present p can go beyond cells, which ends the loop without harm. FillPixels relies on p never exceeding the plane size, because it subtracts p to find the room left, and its clamped return value guarantees that. I use std::fill_n for the fills, so a count of 0 does nothing, even on planes that have not been sized yet. The fills and the clamping only need the standard algorithm header.

Tests should pin the two properties that the rewrite could break. For the decoder, a dense glyph followed by a sparse one must leave no trace of the first in either plane, including when the second stream is truncated or skips past the cell. For the blit, drawing across each edge and corner, fully outside, and at the smallest and largest int coordinates should match a simple per-pixel reference in both modes. The header's interface stays the same, so callers need no change.

@@ -1,17 +1,74 @@
 /*
  * Loads a font file's bytes whole, then draws one glyph at a time. Draw looks the code unit up in
  * the offset table at the start of the data, DecodeGlyph expands that glyph's run-length stream
- * into the shade and alpha planes, and Blit writes the planes into a 32-bit image. SetCellSize
- * must run first, since it sizes the planes that DecodeGlyph and Blit work on and that Draw
- * requires. Because every draw rewrites the shared planes, calls on one font must not overlap.
+ * into the shade and alpha planes one run at a time, and Blit clips the cell to the 32-bit image
+ * once and writes the visible part row by row. SetCellSize must run first, since it sizes the
+ * planes that DecodeGlyph and Blit work on and that Draw requires. Because every draw rewrites the
+ * shared planes, calls on one font must not overlap.
  */
 #include "graphics/GlyphFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Image.h"
 #include "graphics/PixelFormat.h"
 #include "packfile/FileSystem.h"
+
+namespace {
+
+// The part of a cell that lies inside the image along one axis: the cell positions first to
+// end - 1, or none when the two are equal.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Clips a cell of cellSize pixels that starts at position to an image of imageSize pixels.
+CellRange ClipCell(int position, int cellSize, int imageSize) {
+    // long long keeps the negation and the sum from overflowing when position is near the int
+    // limits; the clamped results fit an int again.
+    const long long start = -static_cast<long long>(position);
+    const long long size = cellSize;
+    return {static_cast<int>(std::clamp(start, 0LL, size)),
+            static_cast<int>(std::clamp(start + imageSize, 0LL, size))};
+}
+
+// Sets count pixels of both planes from pixel p on, stopping at the cell's end, and returns the
+// position after them. p is at most the plane size, and so is the result.
+std::size_t FillPixels(std::vector<std::uint8_t>& shadePlane, std::vector<std::uint8_t>& alphaPlane, std::size_t p,
+                       std::size_t count, std::uint8_t shade, std::uint8_t alpha) {
+    count = std::min(count, shadePlane.size() - p);
+    std::fill_n(shadePlane.data() + p, count, shade);
+    std::fill_n(alphaPlane.data() + p, count, alpha);
+    return p + count;
+}
+
+// Alpha goes to the top byte and the shade to all three colour bytes, so MaxRow's plain integer
+// comparison is decided by alpha first and by shade only on equal alpha.
+std::uint32_t PackPixel(std::uint8_t shade, std::uint8_t alpha) {
+    return (static_cast<std::uint32_t>(alpha) << 24) | (shade * 0x010101u);
+}
+
+void CopyRow(std::uint8_t* target, const std::uint8_t* shade, const std::uint8_t* alpha, int count) {
+    for (int c = 0; c < count; ++c) {
+        const std::uint32_t value = PackPixel(shade[c], alpha[c]);
+        std::memcpy(target + c * 4, &value, 4);
+    }
+}
+
+void MaxRow(std::uint8_t* target, const std::uint8_t* shade, const std::uint8_t* alpha, int count) {
+    for (int c = 0; c < count; ++c) {
+        const std::uint32_t value = PackPixel(shade[c], alpha[c]);
+        std::uint32_t old;
+        std::memcpy(&old, target + c * 4, 4);
+        // Example: a new 0x800A0A0A is larger than an old 0x7FFFFFFF and replaces it, despite its
+        // darker shade.
+        if (value > old) std::memcpy(target + c * 4, &value, 4);
+    }
+}
+
+}  // namespace
 
 bool GlyphFont::Load(const char16_t* path) {
     if (loaded_ || !path) return false;
@@ -75,21 +132,20 @@
 }
 
 void GlyphFont::DecodeGlyph(std::uint32_t offset) {
-    // Pixels that the stream does not reach stay at shade 0 and alpha 0.
-    std::memset(shade_.data(), 0, shade_.size());
-    std::memset(alpha_.data(), 0, alpha_.size());
+    // Every cell pixel is written once, in order; p is the next one. The planes may still hold the
+    // glyph drawn before, so pixels outside the runs are set to shade 0 and alpha 0 on the way.
     const std::size_t cells = shade_.size();
     std::size_t p = 0;
     std::size_t i = offset;
     while (i < data_.size() && p < cells) {
         const std::uint8_t b = data_[i++];
-        // A zero byte ends the glyph, a byte below 0x80 skips that many pixels, and a byte from
-        // 0x80 up starts a two-byte run. Example: 03 85 2F skips three pixels, then fills pixels 3
+        // A zero byte ends the glyph, a byte below 0x80 leaves that many pixels blank, and a byte
+        // from 0x80 up starts a two-byte run. Example: 03 85 2F blanks pixels 0 to 2 and fills 3
         // to 5 with shade 10 and alpha 255, since (0x85 & 0x7F) * 2 = 10, 0x0F * 17 = 255 and
         // (0x2F >> 4) + 1 = 3.
         if (b == 0) break;
         if (b < 0x80) {
-            p += b;
+            p = FillPixels(shade_, alpha_, p, b, 0, 0);
             continue;
         }
         if (i >= data_.size()) break;  // a run without its second byte
@@ -98,11 +154,10 @@
         const std::uint8_t shade = static_cast<std::uint8_t>((b & 0x7F) * 2);
         const std::uint8_t alpha = static_cast<std::uint8_t>((c & 0x0F) * 17);
         // A run stops at the cell's end even when its count reaches further.
-        for (int n = (c >> 4) + 1; n > 0 && p < cells; --n, ++p) {
-            shade_[p] = shade;
-            alpha_[p] = alpha;
-        }
-    }
+        p = FillPixels(shade_, alpha_, p, static_cast<std::size_t>(c >> 4) + 1, shade, alpha);
+    }
+    // However the stream ended, the pixels that it did not reach are blank.
+    FillPixels(shade_, alpha_, p, cells - p, 0, 0);
 }
 
 void GlyphFont::BlitCopy(Image* image, int x, int y) const { Blit(image, x, y, false); }
@@ -113,29 +168,20 @@
     std::uint8_t* bits = image->GetBits();
     const int pitch = image->GetPitch(), imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
     if (!bits || imageWidth <= 0 || imageHeight <= 0 || shade_.empty()) return;
-    for (int r = 0; r < cellHeight_; ++r) {
-        // long long keeps y + r from overflowing when y is near the int limits; the same holds for
-        // x + c below.
-        const long long ty = static_cast<long long>(y) + r;
-        if (ty < 0 || ty >= imageHeight) continue;
-        std::uint8_t* row = bits + ty * pitch;
-        for (int c = 0; c < cellWidth_; ++c) {
-            const long long tx = static_cast<long long>(x) + c;
-            if (tx < 0 || tx >= imageWidth) continue;
-            const std::size_t i = static_cast<std::size_t>(r) * cellWidth_ + c;
-            // Alpha goes to the top byte and the shade to all three colour bytes, so BlitMax's
-            // plain integer comparison is decided by alpha first and by shade only on equal alpha.
-            const std::uint32_t value = (static_cast<std::uint32_t>(alpha_[i]) << 24) | (shade_[i] * 0x010101u);
-            std::uint8_t* target = row + tx * 4;
-            if (keepMax) {
-                std::uint32_t old;
-                std::memcpy(&old, target, 4);
-                // Example: a new 0x800A0A0A is larger than an old 0x7FFFFFFF and replaces it,
-                // despite its darker shade.
-                if (value <= old) continue;
-            }
-            std::memcpy(target, &value, 4);
-        }
+    const CellRange columns = ClipCell(x, cellWidth_, imageWidth);
+    const CellRange rows = ClipCell(y, cellHeight_, imageHeight);
+    const int count = columns.end - columns.first;
+    if (count == 0) return;
+    // x + columns.first and every y + r below are positions inside the image, so these int sums
+    // cannot overflow.
+    const long long left = static_cast<long long>(x + columns.first) * 4;
+    for (int r = rows.first; r < rows.end; ++r) {
+        std::uint8_t* target = bits + static_cast<long long>(y + r) * pitch + left;
+        const std::size_t i = static_cast<std::size_t>(r) * cellWidth_ + columns.first;
+        if (keepMax)
+            MaxRow(target, shade_.data() + i, alpha_.data() + i, count);
+        else
+            CopyRow(target, shade_.data() + i, alpha_.data() + i, count);
     }
 }
 
